The rank field of the work window clears the current series at the wrong moments. Pressing Escape, Enter or Ctrl+C there throws away every calculated point although the rank stays as it was. Pasting or cutting with the mouse does change the rank, yet the old points stay, and the next calculation joins them under another rank. The series should be cleared when the user types a character or Backspace in the field, or changes its text in any other way. Other keys should keep it, and so should filling the field from the program.

The clearing of a series hangs on one condition in `eventFilter`. It takes each key press meant for `m_rankField`, sets Tab and Backtab aside as navigation, and calls `clearCurrentSeries` when `key->text()` is not empty or the key is Backspace. The intent is in the comment: a key that types text clears the series, and keys without text do nothing. The condition does not match that intent, because a non-empty text is not the same as typed text.

Qt gives many non-typing keys a text that consists of a control character. Enter carries "\r", Escape carries "\x1b", and Ctrl with a letter usually carries the matching control code. Each of these passes the `isEmpty` test, so a student who copies the rank or presses Enter after typing it loses the series. The loss is costly, because `clearCurrentSeries` drops the points through `clearSeries`, and they have to be calculated again one by one.

The same condition also misses real edits. A paste or cut from the field's context menu, a piece of text dropped with the mouse, or text committed by an input method changes the field without a key press that `eventFilter` could judge. Only `textChanged` has a handler then, and `filterRankField` does nothing but call `keepOnlyDigits`. The comment in `clearCurrentSeries` says that every point of a series belongs to one path rank, and this route breaks that rule silently.

Take a field that holds "3" and a series of 12 points. On Ctrl+C the present code sees a key that is not navigation and whose text is "\x03". That text has length 1, so the 12 points go while the field still reads "3". With the new test, U+0003 is not printable and the key is not Backspace, so `eventFilter` leaves the series alone. The field's text does not change either, so all 12 points stay.

Now take the same field and replace "3" with "5" through the context menu. At present there is no key press, so the 12 points of rank 3 remain, and a calculation with rank 5 adds to them. Under the new lines the line edit emits `textEdited`, the handler finds 12 in `PointCount` for the current experiment, and `clearCurrentSeries` runs. The next calculation then starts a series of its own.

For the key test I want a small function beside the other helpers, `typesIntoRankField`. It accepts Backspace by its key code, and any key whose text contains a character for which `QChar::isPrint` is true. That covers digits, letters and the space. Tab's text is a control character and Backtab has none that is printable, so the separate `navigation` flag is no longer needed.

I judge the text and not the modifiers on purpose. Refusing every key with Ctrl held would look simpler, but AltGr is reported as Ctrl+Alt on some platforms, and it types real characters on many layouts. It would also leave Enter and Escape to be listed by hand. Asking whether the key brings a printable character answers the question the comment already poses.

For the other edits, `QLineEdit::textEdited` is the right signal. It is emitted when the user changes the text, by whatever means, and not when the program calls `setText`. Clearing from `filterRankField` would be tempting because it already runs on every change, but it hangs on `textChanged`, which `setText` also emits. Selecting an experiment or opening a saved work fills the fields by `setText`, so the series would vanish just as it is being shown.

I considered dropping the event filter and relying on `textEdited` alone. That would change what works today: Backspace in an empty rank field clears the series, and so does a character the field refuses, for instance if it has a length limit. Neither of them necessarily changes the text, so neither is sure to produce the signal. A student who wants to start afresh may well do exactly that, so the early clearing for typed characters and Backspace stays in `eventFilter`.

Keeping both routes means that an ordinary digit reaches both. `eventFilter` clears the series before the field receives the key, then the field accepts the digit and emits `textEdited`. A second `clearCurrentSeries` would be harmless for the data but would redraw the chart again, and if the chart picture cannot be read it would probably show the same error box twice. The new handler therefore acts only when `PointCount` for the current experiment is above zero, which is no longer so after the first clearing.

Some keys edit the text while carrying a control character or no text at all: Delete, Ctrl+V, Ctrl+X and Ctrl+Z. They stop clearing in `eventFilter`, and `textEdited` takes over when they really change something. Delete on a digit still clears the series. Delete at the end of the text, or Ctrl+X without a selection, now keeps it, which is right because the rank has not moved.

One case stays deliberately coarse. A pasted letter clears the series even though the digit filter then takes it away, and pasting the same number over itself may clear it as well. A typed letter already behaves that way and the existing comment says so, so I would sooner have the two routes agree than compare ranks in one of them. The handler goes through `connectGuarded` like its neighbours, so an error raised inside it ends in the error box.

Several comments have to follow the behaviour. The overview at the top speaks of a key in the rank field, and the one at `installEventFilter` says a key there clears the series; both become too broad. The hook that shows an opened work explains what each `setText` sets off, and it is worth saying there that the clearing is not among those things. The header's declarations can stay, since the new handler is a lambda and the key test is a free function.

A test should fill a series, send the rank field key presses with the texts "\x03", "\r" and "\x1b", and check that `PointCount` is unchanged. Building the `QKeyEvent` with an explicit text keeps this independent of the platform. Then a digit, a letter, and Backspace in an empty field should each bring the count to zero. A `paste()` on the field, with "5" on the clipboard and no key event, should clear it too, while `setText("5")` and `selectExperiment` should leave it alone.

@@ -4,7 +4,9 @@
  * hooks they call back. A calculation reads the three digit-only fields, fills in defaults,
  * refuses a full series, caps the rank, runs RunCalculation and shows the result tables and chart.
  * Choosing an experiment, in the box or through selectExperiment, refills the fields from the
- * store and redraws. A key in the rank field, or opening the editor, clears the current series.
+ * store and redraws. A character or Backspace typed in the rank field, any other change the user
+ * makes to its text, or opening the editor clears the current series. Keys that change nothing,
+ * such as Enter or Ctrl+C, and texts set by the program keep it.
  * Everything is shared through the ExperimentStore; the other windows are reached through
  * WindowTable pointers that may be null and told of changes through ChangeNotifier signals.
  */
@@ -65,6 +67,22 @@
 const QString CalculatePicture = QStringLiteral("\\images\\icons\\calc.bmp");
 const QString AttentionPicture = QStringLiteral("\\images\\icons\\atantion.bmp");
 
+// True for the keys that clear the series before the rank field receives them: Backspace, even in
+// an empty field, and every key that types a printable character, even a letter that the digit
+// filter then drops.
+//
+// A text that is not empty is not enough. Enter, Escape and the Ctrl shortcuts have one too, made
+// of a control character: Enter brings U+000D and Ctrl+C brings U+0003. Such keys type nothing. The
+// modifiers are not looked at, since AltGr, which some platforms report as Ctrl+Alt, does type
+// characters.
+bool typesIntoRankField(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
 // Zero stands for "no value yet" and gives an empty field, so calculate asks for it. For example 0
 // gives "" and 25 gives "25".
 QString fieldText(std::int32_t value)
@@ -111,7 +129,8 @@
          },
          [this](int e, const ExperimentInputs &inputs) {
              // selectExperiment fills the fields from the store first; the opened texts then
-             // overwrite them. Each setText runs the digit filter through textChanged.
+             // overwrite them. Each setText runs the digit filter through textChanged, but not the
+             // clearing that hangs on textEdited, so the opened series stays.
              selectExperiment(e);
              m_coefficientField->setText(QString::fromStdString(inputs.coefficient));
              m_trialsField->setText(QString::fromStdString(inputs.trials));
@@ -164,9 +183,18 @@
                    [this] { filterRankField(); });
     connectGuarded(m_trialsField, &QLineEdit::textChanged, this, boxes,
                    [this] { filterTrialsField(); });
-    // eventFilter sees the rank field's key presses before the field does; that is how a key there
-    // clears the series.
+    // eventFilter sees the rank field's key presses before the field does; that is how a typed
+    // character or Backspace clears the series, even where the text of the field stays the same.
     m_rankField->installEventFilter(this);
+    // textEdited tells of the user's other changes: Delete, the clipboard keys, the field's own
+    // menu, dropped text, an input method. It is silent for setText, so filling the field from the
+    // store or from an opened work keeps the series.
+    connectGuarded(m_rankField, &QLineEdit::textEdited, this, boxes, [this] {
+        // A typed key comes through here as well, after eventFilter has cleared the series for it.
+        // The series is empty then, and the chart is not drawn a second time.
+        if (m_store.PointCount[m_store.CurrentExperiment] > 0)
+            clearCurrentSeries();
+    });
     connectGuarded(m_editPlanButton, &QPushButton::clicked, this, boxes, [this] { openEditor(); });
     connectGuarded(m_calculateButton, &QPushButton::clicked, this, boxes, [this] { calculate(); });
     connectGuarded(m_compareButton, &QPushButton::clicked, this, boxes,
@@ -230,6 +258,8 @@
 }
 void WorkWindow::filterRankField()
 {
+    // Only the text is filtered here. This runs for setText too, so it is no place to clear the
+    // series: selecting an experiment would then empty the series it is about to show.
     keepOnlyDigits(m_rankField);
 }
 void WorkWindow::filterTrialsField()
@@ -239,7 +269,9 @@
 
 void WorkWindow::clearCurrentSeries()
 {
-    // Every point of a series belongs to one path rank.
+    // Every point of a series belongs to one path rank, so an edit of the rank ends the series. The
+    // points have to be calculated again afterwards, so a key that edits nothing must not come
+    // here.
     clearSeries(m_store, m_store.CurrentExperiment);
     // The series is cleared before the redraw, so the chart and the comparison read the empty
     // series.
@@ -274,12 +306,14 @@
 {
     // Only key presses in the rank field are looked at; other widgets and events pass straight on.
     if (watched == m_rankField && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Tab and Backtab only move the focus, so leaving the field keeps the series.
-        const bool navigation = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        // Any key that types text, or Backspace, clears the series before the field receives the
-        // key, even a letter the filter then drops. Arrows and other keys without text do nothing.
-        if (!navigation && (!key->text().isEmpty() || key->key() == Qt::Key_Backspace))
+        // Any key that types a character, or Backspace, clears the series before the field receives
+        // the key, even a letter the filter then drops.
+        //
+        // Every other key keeps the series here. Tab and Backtab only move the focus, the arrows
+        // only move the cursor, and Enter, Escape and Ctrl+C leave the text as it is. Where such a
+        // key does change the text, as Delete and Ctrl+V can, textEdited follows and its handler
+        // clears the series.
+        if (typesIntoRankField(*static_cast<QKeyEvent *>(event)))
             guarded(dialogs(), [this] { clearCurrentSeries(); });
     }
     // The key itself goes on unchanged.
